The design resolution tests check only two resolution policies, ExactFit and FixedWidth, and only the mapping from screen pixels to design space. A mistake in FixedHeight, in ShowAll, or in the conversion from design space back to pixels would go unnoticed, although touches and layout depend on this mapping. Extend the tests to cover both remaining policies and the design-to-screen direction.

The table of cases pairs a screen and a design size with a policy and the visible size that should result. Its rows use ExactFit and FixedWidth, while ResolutionPolicy also declares FixedHeight and ShowAll. The loop then converts the corner pixels with screenToDesign and compares them with the visible area. It makes no call to designToScreen, which View offers as the way back. A swapped axis in FixedHeight or a wrong sign of y in designToScreen would therefore pass this test.

FixedHeight fits the existing table, because the visible area still fills the surface and the corner checks hold unchanged. I choose screens whose height gives a scale of exactly 1.5, so the expected widths are whole numbers and rounding plays no part. A 1440x1920 screen with a 720x1280 design has the scale 1920 / 1280 = 1.5, so the visible size is 960x1280. Today no row asks that question. With the new row, code that confuses the policy with FixedWidth would get the scale 1440 / 720 = 2 and the visible size 720x960, and the test would fail. A 1080x1920 screen with a 640x1280 design should give 720x1280, which shows that the design width has no effect.

For the other direction I add one point to the loop, a quarter of the way across and up the visible area. Its pixel must be at a quarter of the screen width and three quarters of the screen height, because screen y grows downwards. For the FixedWidth row with a 1080x2340 screen, the design point (180, 390) becomes the pixel (270, 1755). An off-centre point is better than the centre here, because the centre would map to itself even if the y axis were not flipped.

ShowAll cannot share that loop. It keeps one scale for both axes and leaves borders, so pixel (0, 0) may lie outside the design area and the corner checks would be wrong. It gets a separate test with one screen for each side that can limit the scale. On 1080x2160 the width limits it, since 1080 / 720 = 1.5 is less than 2160 / 1280 = 1.6875. On 1440x1920 the height limits it, since 1.5 is less than 1440 / 720 = 2. In both cases the design must span 1080x1920 pixels, lie within the screen, and have its top-right corner return to (720, 1280) through screenToDesign.

I do not pin where the borders go. View.h promises that the whole design area is visible at a uniform scale with borders where needed, but it does not say that they are equal on both sides. The implementation probably centres the area, yet a test should not turn that guess into a requirement. The pixel comparisons allow a margin of 1e-3, as the neighbouring checks do, because the conversions use float arithmetic.

@@ -35,6 +35,11 @@
         {{1080, 1920}, {720, 1520}, ResolutionPolicy::FixedWidth, {720, 1280}},
         {{1080, 2160}, {720, 1520}, ResolutionPolicy::FixedWidth, {720, 1440}},
         {{1080, 2340}, {720, 1520}, ResolutionPolicy::FixedWidth, {720, 1560}},
+        // FixedHeight keeps only the height and derives the width: every screen here has a scale of
+        // 1920 / 1280 = 1.5, and the design width has no effect.
+        {{960, 1920}, {720, 1280}, ResolutionPolicy::FixedHeight, {640, 1280}},
+        {{1440, 1920}, {720, 1280}, ResolutionPolicy::FixedHeight, {960, 1280}},
+        {{1080, 1920}, {640, 1280}, ResolutionPolicy::FixedHeight, {720, 1280}},
     };
     for (const auto& c : cases) {
         auto view = View::create("t", c.screen);
@@ -53,6 +58,32 @@
         Vec2 bottomRight = view->screenToDesign({c.screen.width, c.screen.height});
         EXPECT_NEAR(bottomRight.x, c.visible.width, 1e-3);
         EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+        // The way back: a quarter up in design space is three quarters down the screen.
+        Vec2 pixel = view->designToScreen({c.visible.width / 4, c.visible.height / 4});
+        EXPECT_NEAR(pixel.x, c.screen.width / 4, 1e-3);
+        EXPECT_NEAR(pixel.y, c.screen.height * 3 / 4, 1e-3);
+    }
+}
+
+TEST(DesignResolution, ShowAllKeepsTheWholeDesignOnTheScreen)
+{
+    // The first screen limits the uniform scale by its width and the second by its height. Both
+    // give 1.5, so the design covers 1080x1920 pixels and the rest of the screen is border.
+    const Size screens[] = {{1080, 2160}, {1440, 1920}};
+    for (const auto& screen : screens) {
+        auto view = View::create("t", screen);
+        view->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+        Vec2 bottomLeft = view->designToScreen({0, 0});
+        Vec2 topRight = view->designToScreen({720, 1280});
+        EXPECT_NEAR(topRight.x - bottomLeft.x, 1080, 1e-3);
+        EXPECT_NEAR(bottomLeft.y - topRight.y, 1920, 1e-3);
+        EXPECT_GE(bottomLeft.x, -1e-3f);
+        EXPECT_LE(topRight.x, screen.width + 1e-3f);
+        EXPECT_GE(topRight.y, -1e-3f);
+        EXPECT_LE(bottomLeft.y, screen.height + 1e-3f);
+        Vec2 back = view->screenToDesign(topRight);
+        EXPECT_NEAR(back.x, 720, 1e-3);
+        EXPECT_NEAR(back.y, 1280, 1e-3);
     }
 }
 
